When a module has defined its variables, EmitWarningsOnPlaceholders reports the settings of its class that no definition claimed. These are probably misspelt, yet the report repeats the wrong name and gives no clue to the right one, so the user has to look up the module's settings. The report should carry a hint naming the defined variable of the same class whose name is closest, with letter case ignored when the part after the class is compared. If no defined name is reasonably close, the report should stay as it is today, without a hint.

EmitWarningsOnPlaceholders walks the registry and picks out the records that still carry GUCFLAG_PLACEHOLDER and whose name is the class, a dot and at least one more character. For each of them it sends an INFO report with ERRCODE_UNDEFINED_OBJECT and the text unrecognized configuration parameter, followed by the name. The comment above the function already says that such settings are probably misspelt, but the report does nothing with that knowledge. The correct name is most likely in the same array, because the function is meant to run after the module has defined its variables.

Suppose a module of class myclass defines myclass.level, and a configuration sets myclass.levle. Today the user reads unrecognized configuration parameter "myclass.levle" and nothing more. With the new code the message is the same, and a hint follows: Perhaps you meant "myclass.level". The two setting names are 2 edits apart, since the last two letters each need a replacement. The limit for a five-letter name is (5 + 1) / 2, which is 3, and 2 is below it.

A second input shows the other side. If the placeholder is myclass.colour and myclass.level is still the only definition, the distance is 6, while the limit for six letters is 3 in integer division. No candidate is accepted, closest_class_variable returns null, and the report goes out without a hint. I want this limit because the nearest name always exists once the class has any variable, and a far-fetched suggestion is worse than none. Accepting only distances below half the length of the misspelt name is simple, and it also means that a one-letter setting gets no suggestion from an unrelated name.

I measure closeness by edit distance and not by a common prefix. A prefix test would find levle but miss a mistake in the first letter, and it would have trouble choosing between several settings that start with the same word. Listing the whole class in the hint would avoid the measurement, but for a module with many settings it leaves the search to the user. The distance needs only one row of counters, so name_distance stays short, and it runs only for placeholders that are actually reported.

The comparison covers just the part after the dot. Including the class would lengthen every name by the same text and so loosen the limit for short settings. The class itself is compared with strncmp, including its dot, which is how the function already selects placeholders, so the hint stays within the class being checked. Letter case is ignored in the setting part, because a difference in case is not the mistake to be explained; the registry's own name comparison probably ignores it as well.

Other placeholders must not be candidates. If both myclass.levle and myclass.levl are waiting, each is close to the other, and suggesting one unclaimed name for another would mislead. The search therefore skips records with GUCFLAG_PLACEHOLDER, which also rules out the reported record itself. When two defined names are equally close, the strict comparison keeps the one that comes first in the array, so the result does not vary between calls.

The report's level, code and message stay as they are, and the placeholder is still left in place. The hint is an extra argument to ereport, and errfinish accepts further int arguments, so passing 0 when there is no suggestion is harmless. The array is only read, and the suggested name points into the record, which remains registered while the report is built. The comment above the function has to mention the hint, since it describes what is reported.

A test should define myclass.level, set myclass.levle beforehand, and check that the report's hint names myclass.level while its message is unchanged. It should also check that myclass.colour is reported without a hint, and that two similar placeholders with no close definition do not suggest each other. A name such as myclass.LEVLE should get the same hint as the lower-case form.

@@ -4,11 +4,13 @@
  * name=value options, custom variables defined by loadable modules, and the
  * SQL functions that read and set a variable.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgr.h"
@@ -438,9 +440,53 @@
     define_custom_variable(&var->gen);
 }
 
+/* Number of letters to insert, delete or replace to turn a into b, ignoring case. */
+static size_t name_distance(const char *a, const char *b)
+{
+    size_t blen = strlen(b);
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(blen + 1);
+    for (size_t j = 0; j <= blen; j++)
+        row[j] = j;
+    for (size_t i = 1; a[i - 1] != '\0'; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= blen; j++) {
+            size_t above = row[j];
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            row[j] = Min(Min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[blen];
+}
+
+// The defined variable of name's class that name most resembles, or null if none is close. The
+// class takes the first classLen characters of name, and a dot follows it.
+static const char *closest_class_variable(const char *name, size_t classLen)
+{
+    const char *setting = name + classLen + 1;
+    const char *closest = nullptr;
+    // Only a distance below half the length of the setting's name counts as a likely misspelling.
+    size_t best = (strlen(setting) + 1) / 2;
+    GucVariable **vars = get_guc_variables();
+    for (int i = 0; i < GetNumConfigOptions(); i++) {
+        GucVariable *var = vars[i];
+        // Another placeholder is no better known than this one, so it is never suggested.
+        if ((var->flags & GUCFLAG_PLACEHOLDER) || strncmp(name, var->name, classLen + 1) != 0)
+            continue;
+        size_t distance = name_distance(setting, var->name + classLen + 1);
+        if (distance < best) {
+            best = distance;
+            closest = var->name;
+        }
+    }
+    return closest;
+}
+
 // Meant to run after a module has defined its variables: placeholders of its class that remain
 // were not claimed by any definition and are probably misspelt settings. Each is reported at INFO
-// level and left in place.
+// level, with a similar defined name as a hint if there is one, and left in place.
 void EmitWarningsOnPlaceholders(const char *className)
 {
     size_t classLen = strlen(className);
@@ -452,8 +498,11 @@
         // first and shows that the name has at least classLen characters, so the reads after it
         // stay inside the string.
         if ((var->flags & GUCFLAG_PLACEHOLDER) && strncmp(className, var->name, classLen) == 0 &&
-            var->name[classLen] == '.' && var->name[classLen + 1] != '\0')
+            var->name[classLen] == '.' && var->name[classLen + 1] != '\0') {
+            const char *closest = closest_class_variable(var->name, classLen);
             ereport(INFO, (errcode(ERRCODE_UNDEFINED_OBJECT),
-                           errmsg("unrecognized configuration parameter \"%s\"", var->name)));
-    }
-}
+                           errmsg("unrecognized configuration parameter \"%s\"", var->name),
+                           closest != nullptr ? errhint("Perhaps you meant \"%s\".", closest) : 0));
+        }
+    }
+}
